When a note can't be moved to the trash, restored or deleted for good, the error doesn't say what is wrong. Moving says the note "does not exist or is already in the trash". Restoring and deleting say that the trash doesn't contain it, even if the note no longer exists at all.

Please have these three operations tell a missing note apart from one that is in the wrong place. For a note in the wrong place, also give the time it was trashed or last saved, so the user can find it. Which operations succeed must not change, and database errors should still come through as they are.

MoveToTrash, Restore and DeleteForever each run one statement whose WHERE clause checks two things at once: the id and the state of deleted_at. When no row matches, store_sql::Write returns the fixed text given to it as missing_row. That text is chosen before the statement runs, so it cannot know which of the two conditions failed. This is why MoveToTrash has to say "记事不存在或已在回收站中。", which names both possibilities and leaves the user to guess.

Restore and DeleteForever share kNotInTrash, "回收站中没有这条记事。". The sentence is true in both cases, but it hides a difference that matters. If the note is gone, there is nothing left to look for. If the note is outside the trash, it still exists with its content, and the user only has to look in the list. Someone who has just tried to delete a note for good should learn which of the two it is.

The texts reach people. Errors in Result are documented as texts meant for the user, and the notes panel and the note dialogs check the Status of these three calls. A dialog that loaded the trash earlier can act on a note whose state has changed since, so a refusal is an ordinary event there and not only a programming error. I expect the UI to display ErrorText as it is, so a better text should need no change on that side.

The information is cheap to get. After a statement that changed nothing, one lookup by id settles the matter: either there is no row, or the row is in the wrong place. Each WHERE clause has only the id and the deleted_at condition. If the id exists, the deleted_at condition must have refused the change, and the calling method already knows what that means. The lookup therefore only has to supply the facts, and the method supplies the sentence.

I could read the note first with Get and decide before writing. I don't want that, because it adds a read to every successful move, restore and deletion, and it loads the whole content, which can be large, just to look at one column. It would also put the decision in C++ while the WHERE clause still has to guard the statement. Writing first keeps the condition in SQL as the only authority and leaves the successful path with the single statement it has today.

Another option is to keep passing missing_row and compare the returned ErrorText with it to recognise a refusal. That makes control flow depend on a message, and a real SQLite failure would be separated from a refusal only by its wording. Instead I pass no messages to Write, so that any failure it reports is a genuine database error and is returned untouched. Then I check sqlite3_changes myself, which is the same test Write applies for missing_row.

The shared part goes into a helper, ChangeTrash, which takes the statement, the id and the sentence for a note in the wrong place. When nothing has changed, it returns the text built by RefusalText. That function selects only deleted_at and updated_at. If there is no row, QueryOne gives back kNoSuchNote, the existing "记事不存在。", so a missing note is described by a wording the file already has. If the lookup itself fails, its SQLite text is returned, which is more honest than a guess.

For a note that exists I add one time, because it helps the user find the note. A note in the trash gets the time it was moved there, and the trash is listed by that time. A note outside the trash gets the time of its last save, which is part of the order of the active list. Both are already stored as readable local texts, so they need no formatting. ColumnText has to give an empty string for a NULL deleted_at, and the documented meaning of Note::deleted_at already rests on that.

Take note 7, which went to the trash at 2024-05-01 09:30:00, and call MoveToTrash(7) again. Today the UPDATE matches no row and the answer is "记事不存在或已在回收站中。". With the new code the UPDATE still matches no row, so the time of deletion stays as it is. The lookup then finds the row, and the answer becomes "记事已在回收站中，移入时间：2024-05-01 09:30:00。".

Now take note 8, last saved at 2024-05-02 18:00:00 and not in the trash, and an id 99 that has no row. DeleteForever gives "回收站中没有这条记事。" for both today. Afterwards, note 8 yields "记事不在回收站中，不能彻底删除，最后保存时间：2024-05-02 18:00:00。", while 99 yields "记事不存在。". Restore separates the two ids in the same way, but its sentence says that there is nothing to restore. In all these cases the call still fails and nothing is written.

DeleteForever needs a closer look because its DELETE also removes versions through the foreign key. sqlite3_changes counts only the rows that the statement itself deletes, not those removed by ON DELETE CASCADE. The note's own row is always among the direct ones, so a successful deletion gives 1 and a refused one gives 0, however many versions there were. I put this in the comment there, since it is what makes the check reliable.

The write and the lookup are two separate statements, so in theory another process could change the note between them. I could wrap both in InTransaction, but then every successful call would carry an explicit transaction just to protect the wording of a rare error. The program works through one connection, so nothing of its own comes between the two. The worst outcome is an outdated sentence, because whether the change happened was settled by the first statement.

Nothing else in the interface moves. The signatures stay, the three SQL statements stay character for character, and success remains an empty Status. kNotInTrash has no use once Restore and DeleteForever have their own sentences, so it goes. What a caller can notice is the text of a refusal. Any test that compares the old wording exactly would have to be checked, although testing Ok() is the more likely habit. The comment at the top of the file should also mention that a refusal explains itself.

Tests should cover each of the three methods with an unknown id, expecting the same text that Get gives for it, and with an existing note in the wrong place, expecting the stored time within the text. A second MoveToTrash should leave deleted_at unchanged. DeleteForever on a trashed note with several versions should succeed, which pins the point about cascaded rows. It is also worth checking that Restore on a trashed note still succeeds and returns no error text.

@@ -3,7 +3,9 @@
  * of the title and content for each version. Create and Update write both tables in one
  * transaction, so neither is saved without the other. The trash is only a time in deleted_at:
  * moving a note there or back changes no version, and only notes in the trash can be deleted. Tags
- * and pins are not kept in the history.
+ * and pins are not kept in the history. When such a move or deletion is refused, the error tells a
+ * note that does not exist from one that is in the wrong place, and gives the time by which the
+ * user can find the latter.
  */
 #include "store/note_repository.h"
 
@@ -18,7 +20,13 @@
 #define NOTE_COLUMNS "SELECT id, title, content, version, created_at, updated_at, deleted_at, tags, pinned FROM notes "
 
 constexpr const char* kNoSuchNote = "记事不存在。";
-constexpr const char* kNotInTrash = "回收站中没有这条记事。";
+// Why a note that exists was refused. RefusalText completes each with one of the two times below
+// and the full stop.
+constexpr const char* kAlreadyInTrash = "记事已在回收站中";
+constexpr const char* kNothingToRestore = "记事不在回收站中，无需恢复";
+constexpr const char* kDeleteOnlyFromTrash = "记事不在回收站中，不能彻底删除";
+constexpr const char* kTrashedAt = "，移入时间：";
+constexpr const char* kLastSavedAt = "，最后保存时间：";
 constexpr const char* kLastVersion = "记事的版本号已到上限，无法再保存。";
 
 // Copies the note's current state into its history as the version it now has.
@@ -29,6 +37,53 @@
                             "INSERT INTO note_history(note_id, version, title, content, saved_at) "
                             "SELECT id, version, title, content, updated_at FROM notes WHERE id = ?;",
                             {}, id);
+}
+
+// The times that tell where a note is: deleted_at is empty for a note outside the trash.
+struct NoteTimes {
+    std::string deleted_at;
+    std::string updated_at;
+};
+
+// The positions follow the SELECT in RefusalText.
+NoteTimes ReadTimes(const Statement& row) {
+    NoteTimes times;
+    times.deleted_at = row.ColumnText(0);
+    times.updated_at = row.ColumnText(1);
+    return times;
+}
+
+// Explains why a change of the trash matched no row. An unknown id gives kNoSuchNote, and a failing
+// lookup its own text. Otherwise the note is in the wrong place, which wrongPlace words for the
+// change at hand.
+std::string RefusalText(Database& database, int64_t id, const char* wrongPlace) {
+    const Result<NoteTimes> found = store_sql::QueryOne<NoteTimes>(
+        database, "SELECT deleted_at, updated_at FROM notes WHERE id = ? LIMIT 1;", kNoSuchNote, ReadTimes, id);
+    if (!found.Ok()) return found.ErrorText();
+    const NoteTimes& times = found.Value();
+    std::string text = wrongPlace;
+    // Each list is ordered by the time given here, so it also tells where to look for the note;
+    // only pinned notes come before that order.
+    if (times.deleted_at.empty()) {
+        text += kLastSavedAt;
+        text += times.updated_at;
+    } else {
+        text += kTrashedAt;
+        text += times.deleted_at;
+    }
+    text += "。";
+    return text;
+}
+
+// Runs one statement that moves a note into or out of the trash or deletes it from there. Its
+// WHERE clause may test only the id and deleted_at, as RefusalText knows no other reason.
+Status ChangeTrash(Database& database, const char* sql, int64_t id, const char* wrongPlace) {
+    // Without a text for a missing row, an error from Write is always one of the database.
+    Status written = store_sql::Write(database, sql, {}, id);
+    if (!written.Ok()) return written;
+    if (sqlite3_changes(database.Handle()) != 0) return written;
+    // The note is looked up only now, so a change that succeeds costs no extra read.
+    return Status::Error(RefusalText(database, id, wrongPlace));
 }
 
 }  // namespace
@@ -158,20 +213,22 @@
 // The condition on deleted_at keeps a second call from moving the time of deletion. As updated_at
 // is untouched, a restored note returns to its old place in the list.
 Status NoteRepository::MoveToTrash(int64_t id) {
-    return store_sql::Write(database_,
-                            "UPDATE notes SET deleted_at = datetime('now', 'localtime') WHERE id = ? AND deleted_at IS NULL;",
-                            {"记事不存在或已在回收站中。"}, id);
+    return ChangeTrash(database_,
+                       "UPDATE notes SET deleted_at = datetime('now', 'localtime') WHERE id = ? AND deleted_at IS NULL;",
+                       id, kAlreadyInTrash);
 }
 
 Status NoteRepository::Restore(int64_t id) {
-    return store_sql::Write(database_, "UPDATE notes SET deleted_at = NULL WHERE id = ? AND deleted_at IS NOT NULL;",
-                            {kNotInTrash}, id);
+    return ChangeTrash(database_, "UPDATE notes SET deleted_at = NULL WHERE id = ? AND deleted_at IS NOT NULL;", id,
+                       kNothingToRestore);
 }
 
 Status NoteRepository::DeleteForever(int64_t id) {
     // The versions go through ON DELETE CASCADE, which SQLite follows only while foreign keys are
-    // enabled on the connection.
-    return store_sql::Write(database_, "DELETE FROM notes WHERE id = ? AND deleted_at IS NOT NULL;", {kNotInTrash}, id);
+    // enabled on the connection. sqlite3_changes leaves them out and counts the note's own row, so
+    // ChangeTrash sees 1 for a deleted note however many versions it had.
+    return ChangeTrash(database_, "DELETE FROM notes WHERE id = ? AND deleted_at IS NOT NULL;", id,
+                       kDeleteOnlyFromTrash);
 }
 
 Status NoteRepository::EmptyTrash() {
